The on-screen quick tools test follows the store's colour pick and text grab only when the user completes them. Someone who changes their mind must not lose what they had copied. Please cover giving up with a right click: a cancelled pick keeps no colour, a cancelled grab leaves no scratch file behind, and in both cases the clipboard still holds its earlier text.

The store's checks here end on success. The pick check finishes with "#12AB40" on the clipboard, and the grab check finishes with "hello world" read back by another client and no halvane-grab-* file in Paths::tmp(). Neither says what the store does when the user backs out. That path matters, because QuickToolsServices::pickColor answers with nothing on a cancel, and RegionCapture promises a file only when a region was captured. A store that treated either answer as a result could wipe the clipboard, and these checks would still pass.

I want the cancel to go through QuickToolsStore with the real tools rather than through ColorSampler::pickWithOverlay alone, since the clipboard and the list of colours belong to the store. A fake QuickToolsServices could return an empty answer more cheaply, but it would not exercise maim giving up, nor what becomes of the scratch file. A right click suits both tools: ColorSampler documents it as a cancel, and maim's region chooser takes it as one too.

Each check first puts "copied before" on the clipboard. Starting from an empty clipboard would prove little, because a store that wrongly copied an empty string would look correct. With the seed, such a store leaves "" where the comparison expects "copied before", and the check fails. For the pick I compare store.colors() with its value before the pick rather than with an empty list, because the settings are shared and may already hold a colour such as "#12AB40". If a cancel added "#FFFFFF" from the white root window, the two lists would differ.

The timing needs some care. The overlay is our own window, so once it has gone, Settle::drained() lets any queued answer reach the store before I compare. maim is another program: I wait until it holds the pointer, then press button 3, keep it down for 100 ms and release it, since a chooser that polls the buttons could miss an instant click. The end of its pointer grab shows that the choosing is over, but the process may still be exiting, and a store that rightly does nothing sends no signal to wait for. A span of Settle::nothingFollows(300) covers that, and only then do I read the clipboard and list the scratch files.

The grab check also has to stand on its own. The connection named "stuck" may still own the portal's name from an earlier run, which would make this check wait on a portal that never answers, so I release the name first; if it is not owned, the call does no harm. Like the successful grab, the cancelled one makes sense only where maim is the first installed capture tool, so it skips elsewhere. I leave the store's status line out, because the documented behaviour does not say what it shows after a cancel.

@@ -217,6 +217,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#12AB40"));
     }
 
+    // A pick the user gives up keeps no colour and leaves the clipboard as it was.
+    void cancelledPickKeepsNothing()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        QuickToolsStore store(*m_defaults, m_desktop, nullptr);
+        const QStringList before = store.colors();
+        store.pickColor();
+        QTRY_VERIFY(overlayShown(nullptr));
+        QVERIFY(movePointerTo(400, 380));
+        QTest::qWait(100); // paced as a hand rests, as for a pick
+        QVERIFY(xdotool({"click", "3"}));
+        QTRY_VERIFY(!overlayShown(nullptr));
+        QVERIFY(Settle::drained());
+        QCOMPARE(store.colors(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    }
+
     void grabTextCopiesWhatMaimCaptured_data()
     {
         QTest::addColumn<QString>("portal"); // the connection that owns the portal's name, if any
@@ -256,6 +273,29 @@
         QCOMPARE(clipboardOfTheDesktop().trimmed(), QStringLiteral("hello world"));
         QCOMPARE(QDir(Paths::tmp()).entryList({"halvane-grab-*"}, QDir::Files), QStringList());
     }
+
+    // A grab the user gives up in maim copies nothing and leaves no file behind.
+    void cancelledGrabCopiesNothing()
+    {
+        const auto tool = RegionCapture::installedTool(m_dir.filePath("probe.png"));
+        if (!tool || QFileInfo(tool->program).fileName() != QLatin1String("maim"))
+            QSKIP("maim isn't the first installed capture tool here");
+        // An earlier run may have left the name with the portal that doesn't answer.
+        QDBusConnection(QStringLiteral("stuck")).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+
+        QuickToolsStore store(*m_defaults, m_desktop, nullptr);
+        store.grabText();
+        QTRY_VERIFY_WITH_TIMEOUT(pointerGrabbedElsewhere(), 10000);
+        Settle::anotherProgramsPace(100);
+        QVERIFY(xdotool({"mousedown", "3"}));
+        Settle::anotherProgramsPace(100); // held, so that maim can't miss it between two looks
+        QVERIFY(xdotool({"mouseup", "3"}));
+        QTRY_VERIFY(!pointerGrabbedElsewhere());
+        Settle::nothingFollows(300); // the store tells nothing of a grab given up
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+        QCOMPARE(QDir(Paths::tmp()).entryList({"halvane-grab-*"}, QDir::Files), QStringList());
+    }
 };
 
 // The session bus points nowhere until the test starts its own, so nothing reaches the desktop's.
